PLY headers from some exporters are read wrongly because of their line layout. When a lone carriage return ends the "ply" line and the next line follows directly, parse_header reports the magic word but finds no format, elements or end of header. It should read such a header line by line and leave the stream at the first data byte, even if that byte is a line feed. Also, an indented comment or obj_info line keeps part of its keyword or an extra blank in the stored text. The indentation should make no difference there.

parse_header reads its lines with std::getline and the default delimiter, so only a line feed ends a line. A file with "\r\n" line ends still works, because IsBlank counts the carriage return as blank and the keyword comes out clean. A file whose lines end in a lone "\r" has no delimiter that getline recognises, so the whole header arrives as one line, together with any data up to the first 0x0A byte.

What happens to that one line is misleading. Its first word is "ply", so the magic check succeeds, and the branch for magic words then continues without looking at the rest. Take "ply\rformat binary_little_endian 1.0\relement vertex 1\rproperty float x\rend_header\r" followed by four data bytes, none of them 0x0A. Today one getline call swallows the whole stream, the result is true, and there are no elements, no format flags and no end_header.

The callers make this worse for the user. The splat reader checks starts_with_magic first and is_binary_file after it, so such a file passes the first check and fails the second. The model info command has a text saying that the header names no binary format, which is probably what its user gets to see. The header does name one, so that message would send the user looking in the wrong place.

The second fault is in the text of comment and obj_info lines. Words skips leading blanks when it looks for the keyword, but AfterPrefix cuts the original line at a fixed 8 or 9 characters from its start. The two agree only when the keyword starts in the first column. For "  comment made by hand" the cut falls on the last letter of the keyword, and the stored comment is "t made by hand". With a single leading blank the text keeps an extra blank instead.

Both faults come from assumptions about where things sit in the line, so I want to settle them together in the line-reading layer. For the text, Words already knows where the keyword ended, because Next removes everything up to that point. A Text member that returns the remainder without one separator gives "made by hand" for the indented line. For an unindented line it gives exactly what substr(8) or substr(9) gives today, including a second blank when the author typed two.

A bare "comment" leaves an empty remainder, so Text has to check for that before it drops a character, and it then returns an empty view. That matches the guard in AfterPrefix. With "\r\n" line ends, the carriage return still stays at the end of a comment's text as it does now. I leave that alone, because trimming it is a different decision about stored text and nothing in this work depends on it.

The line ends need more care, because the header is followed by binary data. The obvious approach treats "\n", "\r\n" and "\r" alike on every line, by looking for a "\n" after each "\r". That breaks at "end_header\r": a following 0x0A byte may belong to the line end or may be the first byte of the first value. Guessing wrong shifts every row by one byte.

So the kind of line end has to be known before end_header is reached, and the magic line is the natural place to learn it. LineReader reads the first line character by character. If it meets "\r" while the line so far is exactly a magic word, it peeks at the next character. When that character starts a word, the delimiter becomes "\r" for the rest of the header. Otherwise the delimiter stays "\n", and the "\r" is kept in the line as before.

The peek rejects any blank as well as the end of the stream, and not just a line feed. Some files contain "\r\r\n" after a careless text conversion, and they parse today because both carriage returns count as blanks. If I rejected only "\n", the second "\r" would switch such a file to the wrong delimiter and break it. Requiring a word directly after the "\r" keeps those files on the present path.

Requiring the magic word before the "\r" limits the effect further. A first line such as "comment a\rb" remains one line ended by its line feed. The one kind of input that changes meaning is "ply\r" followed directly by other text, and that text is dropped without notice today. With the example header above, the new reader returns five lines, the element vertex is recorded with its property, and mHasEndHeader becomes true.

End-of-stream behaviour has to match getline. A first line without a line end must still count as a line, so ReadFirst returns whether it collected any characters. An empty stream returns false, and the loop body does not run, as before. A blank first line ended by "\n" returns true with an empty string, so it still decides the magic flag. After the first line getline does the reading again, and it consumes the delimiter and nothing behind it, which is what the data section needs.

Once the text comes from Words, the comment and obj_info branches need only the implementation object and the words, which is the same pair that ParseFormat, ParseElement and ParseProperty already take. I can therefore give the two their own helpers and replace the long else-if chain with a small table from keyword to function. The keyword lengths then disappear from parse_header, where they had to be kept in step with the keywords by hand.

I keep end_header and the magic words out of that table, because they control the loop itself: one breaks out of it and the others are skipped. An unknown word gets a null pointer from the lookup and still sets the result to false. IsMagic has to move above LineReader, since the reader now needs it too, and its two accepted spellings stay as they are. The opening comment and the ones on IsBlank and on the break should also describe where lines now come from.

Tests should feed the example header with both spellings of the magic word and check the elements, the flags and the position of the stream. The most valuable case has 0x0A as its first data byte after "end_header\r", because that byte must still be there to read. Beside it belong a "\r\r\n" header that parses as it does today, a stream holding just "ply\r", and indented comment and obj_info lines next to unindented and bare ones.

@@ -1,8 +1,9 @@
 /*
  * Turns the text header of a PLY stream into the elements, properties, comments and format flags
- * held in PlyFileImpl, and looks up entries by name. parse_header takes one line at a time, splits
- * it with Words and passes the rest to the helper for its keyword. Line order matters, because a
- * property belongs to the element line read last. Unknown type names and odd counts are recorded
+ * held in PlyFileImpl, and looks up entries by name. parse_header takes one line at a time from
+ * LineReader, which settles the kind of line end, splits it with Words and passes the rest to the
+ * helper for its keyword. Line order matters, because a property belongs to the element line read
+ * last. Unknown type names and odd counts are recorded
  * rather than thrown, so callers have to check for them. Parsing adds to the state already held
  * and clears nothing.
  */
@@ -67,10 +68,15 @@
         return word;
     }
 
+    // The text behind the word read last, without the one separator between them; empty when the
+    // line ends there. Further blanks belong to the text, so "comment  a" gives " a". Counted from
+    // the word and not from the start of the line, so leading blanks do not shift it.
+    std::string_view Text() const { return mRest.empty() ? mRest : mRest.substr(1); }
+
 private:
     // The cast is needed because isspace is undefined for most negative values, which a plain char
-    // can hold. A carriage return counts as blank, so keywords also match in files with CRLF line
-    // ends.
+    // can hold. A carriage return counts as blank, because LineReader leaves the one of a CRLF line
+    // end in the line; so keywords also match in such files.
     static bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
     // The first position from `from` whose character is not blank (blank false: is blank).
     size_t FirstNot(size_t from, bool blank) const
@@ -84,6 +90,56 @@
 };
 
 using PlyFileImpl = PlyFile::PlyFileImpl;
+
+bool IsMagic(std::string_view word) { return word == "ply" || word == "PLY"; }
+
+// The lines of one header, ended by "\n", "\r\n" or a lone "\r". The magic line settles which for
+// the whole header. Deciding at each line would fail at the last one: a "\n" behind
+// "end_header\r" could belong to the line end or be the first byte of binary data.
+class LineReader {
+public:
+    explicit LineReader(std::istream& stream) : mStream(stream) {}
+
+    // Reads the next line without its "\n" or lone "\r"; false when the stream holds no more.
+    bool Next(std::string& line)
+    {
+        if (!mFirst)
+            return static_cast<bool>(std::getline(mStream, line, mLineEnd));
+        mFirst = false;
+        return ReadFirst(line);
+    }
+
+private:
+    // Reads like getline, but stops at a "\r" too when that ends the magic line.
+    bool ReadFirst(std::string& line)
+    {
+        line.clear();
+        char c = 0;
+        while (mStream.get(c)) {
+            if (c == mLineEnd)
+                return true;
+            if (c == '\r' && IsMagic(line) && WordFollows()) {
+                mLineEnd = '\r';
+                return true;
+            }
+            line.push_back(c);
+        }
+        // A last line without a line end still counts.
+        return !line.empty();
+    }
+
+    // Whether the next character starts a word. A blank does not, which keeps "ply\r\n" and also
+    // "ply\r\r\n" with the files whose lines end in "\n". The character stays in the stream.
+    bool WordFollows()
+    {
+        const int next = mStream.peek();
+        return next != std::char_traits<char>::eof() && std::isspace(next) == 0;
+    }
+
+    std::istream& mStream;
+    char mLineEnd = '\n';
+    bool mFirst = true;
+};
 
 // The digits at the start of the word as an unsigned number; 0 without digits. A number too
 // large for 64 bits saturates, so that later size checks refuse it. A word that is more than
@@ -102,11 +158,14 @@
         element.mMalformedCount = std::string(word);
 }
 
-std::string AfterPrefix(const std::string& line, size_t length)
-{
-    // The length covers the keyword and one separator, 8 for "comment " and 9 for "obj_info ". A
-    // bare "comment" has only 7 characters, where substr(8) would throw.
-    return line.size() > length ? line.substr(length) : std::string();
+void ParseComment(PlyFileImpl& impl, Words& words)
+{
+    impl.mComments.emplace_back(words.Text());
+}
+
+void ParseObjInfo(PlyFileImpl& impl, Words& words)
+{
+    impl.mObjInfo.emplace_back(words.Text());
 }
 
 void ParseFormat(PlyFileImpl& impl, Words& words)
@@ -151,7 +210,22 @@
     impl.mElements.back().mProperties.push_back(std::move(property));
 }
 
-bool IsMagic(std::string_view word) { return word == "ply" || word == "PLY"; }
+// Takes what follows the keyword of one line into the impl.
+using LineParser = void (*)(PlyFileImpl& impl, Words& words);
+
+// The helper for lines with this keyword; nullptr for an unknown one. The magic words and
+// "end_header" are left to parse_header, because they steer its loop and carry nothing to store.
+LineParser FindLineParser(std::string_view keyword)
+{
+    static constexpr std::pair<std::string_view, LineParser> kParsers[] = {
+        {"comment", &ParseComment},   {"format", &ParseFormat},    {"element", &ParseElement},
+        {"property", &ParseProperty}, {"obj_info", &ParseObjInfo},
+    };
+    for (const auto& [name, parser] : kParsers)
+        if (name == keyword)
+            return parser;
+    return nullptr;
+}
 
 } // namespace
 
@@ -180,8 +254,9 @@
 {
     bool result = true;
     bool first = true;
+    LineReader lines(stream);
     std::string line;
-    while (std::getline(stream, line)) {
+    while (lines.Next(line)) {
         Words words(line);
         const std::string_view keyword = words.Next();
         // The first line decides this even when it is blank; a magic word further down is just
@@ -191,21 +266,13 @@
         first = false;
         if (keyword.empty() || IsMagic(keyword)) {
             continue;
-        } else if (keyword == "comment") {
-            mImpl->mComments.push_back(AfterPrefix(line, 8));
-        } else if (keyword == "format") {
-            ParseFormat(*mImpl, words);
-        } else if (keyword == "element") {
-            ParseElement(*mImpl, words);
-        } else if (keyword == "property") {
-            ParseProperty(*mImpl, words);
-        } else if (keyword == "obj_info") {
-            mImpl->mObjInfo.push_back(AfterPrefix(line, 9));
         } else if (keyword == "end_header") {
             mImpl->mHasEndHeader = true;
-            // getline has already consumed the line break, so another read would eat into the data
-            // section.
+            // The line reader has consumed the line end and nothing behind it, so another read
+            // would eat into the data section.
             break;
+        } else if (const LineParser parse = FindLineParser(keyword)) {
+            parse(*mImpl, words);
         } else {
             result = false;
         }
